The two window-input tests about the player being away can pass for the wrong reason. Closing the window is tried only once the player is back, and the interrupted-press test never shows that they returned. Both should prove the behaviour their names promise.

WhileAwayOnlyFAndClosingTheWindowAct sends the closing event, a default InputEvent whose kind is Quit, as its last step. By then the test has already expected hasFocus() to be true and a click to open the gun canvas, so the player is in the app. The half of the name about closing while away is therefore unproven. If the gate dropped Quit while away, Handle would probably return true for it then, and this test would still pass.

LeavingMidPressClicksNothing has a similar hole. It presses the gun button, sends F twice within a frame, releases and expects kGunCanvas to stay hidden. If the second F failed to bring the player back, away() would still be true and the release would be ignored simply because the player is away. The expectation would hold, although the test means to show that leaving discards the press. Likewise, nothing in this test shows that x and y are a point where a complete press would click.

For the first test I keep the existing close with the player present, then leave again with F and assert away(). H must then return true from Handle and leave the help hidden, while Quit must return false. That contrast separates an ignored input from one that ends the window. I could move the existing close into the earlier away section, but that would lose the check for a player who is in the app. The gun choice probably has its interstitial up by this point. That does not matter, because the away flag is kept apart from the app's focus, and I assert the flag rather than hasFocus() there.

For the second test I assert away() after each F, so its value must go true and then false before the release is handled. After the 0.3 seconds of frames, hasFocus() must be true, which covers both focus changes being requested before a single frame. The gun canvas must still be hidden, and then a full Click at the same x and y must show it. With a second F that does nothing, the present lines pass, while the new ones stop at the assertion that away() is false.

@@ -157,7 +157,13 @@
   EXPECT_TRUE(engine().hasFocus());
   Click(x, y);
   EXPECT_TRUE(Shown(layout::kGunCanvas));
-  EXPECT_FALSE(Handle(sdl::InputEvent{}));  // the window closed
+  EXPECT_FALSE(Handle(sdl::InputEvent{}));  // the window closed, the player in the app
+  // Away again: an ignored key leaves the window open, closing it still acts.
+  EXPECT_TRUE(Handle(KeyEvent(sdl::Key::F)));
+  ASSERT_TRUE(input_->away());
+  EXPECT_TRUE(Handle(KeyEvent(sdl::Key::H)));
+  EXPECT_FALSE(input_->helpShown());
+  EXPECT_FALSE(Handle(sdl::InputEvent{})) << "the window closes while the player is away";
 }
 
 TEST_F(WindowInputTest, LeavingMidPressClicksNothing) {
@@ -166,10 +172,17 @@
   Handle(Pointer(Kind::PointerDown, x, y));
   Frames(0.1);
   Handle(KeyEvent(sdl::Key::F));
+  ASSERT_TRUE(input_->away());
   Handle(KeyEvent(sdl::Key::F));  // back within the frame
+  // The release is not ignored for being away: it finds no press to finish.
+  ASSERT_FALSE(input_->away());
   Handle(Pointer(Kind::PointerUp, x, y));
   Frames(0.3);
+  EXPECT_TRUE(engine().hasFocus());
   EXPECT_FALSE(Shown(layout::kGunCanvas));
+  // A whole press at the same point does click.
+  Click(x, y);
+  EXPECT_TRUE(Shown(layout::kGunCanvas));
 }
 
 TEST_F(WindowInputTest, HTogglesTheHelpAndLTurnsOncePerPressNotPerRepeat) {
